In the device file tests, a file that cannot be opened reads as empty text, and the failed-save test takes its reference copies of the device file and backup 1 from disk unchecked. A missing backup can therefore pass as preserved. Both situations must fail the test.

ReadAll constructs an ifstream and copies in.rdbuf() into a string stream without asking whether the open succeeded. For a path that does not exist, it returns the empty string, which is also what a real zero-byte file gives. The failed-save test depends on this helper for its reference values: after the second SaveRouterFile it sets current from ReadAll(path) and backup from ReadAll(Backup(1)), and nothing there checks that either file holds what was saved. The later checks probably read the same files again and compare them with these snapshots, so a wrong starting state is compared with itself.

Suppose SaveRouterFile returns kErrNone on the second save but creates no backup 1. At present backup becomes "", a later ReadAll of the same missing path also gives "", and the two are equal. With the change, ReadAll(Backup(1)) records a failure naming the path, and the comparison with kSampleText fails as well. If backup 1 exists but holds the tree described as "second", the snapshot accepts that text today, whereas the comparison with kSampleText rejects it.

I take the expected values from the trees instead of the disk. BuildSample fills root before the first save, and kSampleText is the exact text of that tree, so it is what backup 1 must hold after the second save. RouterFileText(root), taken once the description is "second", is what the device file must hold. I use ASSERT_EQ for both, because the failed-save part means little from a wrong starting state. Adding only an fs::exists check would catch the missing backup but not one with the wrong contents.

In ReadAll I use ADD_FAILURE, because the fatal gtest assertions need a function returning void and this one returns a string. It then returns an empty string, so the caller's own comparison still runs. A zero-byte file that opens still reads as empty text without a failure. The other callers of ReadAll probably read only files that a successful save has just produced, so they should be unaffected, but that is worth checking. SaveRouterFile is documented to turn the old file into backup 1 once the new one is complete, so the stricter expectations follow from its contract.

@@ -34,6 +34,11 @@
 {
     // Binary mode keeps CR and NUL bytes as they are, so line-end and NUL cases compare exactly.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened fails the test, so it is not taken for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -477,10 +482,15 @@
     BuildSample(root);
     ASSERT_EQ(SaveRouterFile(root, path.c_str()), kErrNone);
     root.ChildAt(0)->SetDescription("second");
+    // The expected texts come from the trees and not from the disk, so a missing or wrong file is
+    // noticed here instead of being compared with itself later.
+    const std::string current = RouterFileText(root);
+    // The first save wrote BuildSample's tree, and the second save makes that file backup 1.
+    const std::string backup = kSampleText;
     ASSERT_EQ(SaveRouterFile(root, path.c_str()), kErrNone);
-    const std::string current = ReadAll(path);
     // After two saves only backup 1 exists.
-    const std::string backup = ReadAll(Backup(1));
+    ASSERT_EQ(ReadAll(path), current);
+    ASSERT_EQ(ReadAll(Backup(1)), backup);
 
     // The temporary copy cannot be written (a folder is in the way).
     fs::create_directories(path + ".tmp.tmp");
